The intro run tests repeat themselves. Every run needs its own check that the report could be read, each call passes a label that only names the temporary folder, and both replay constants spell out the same folder. A new intro case has to copy all of this, and forgetting the report check is easy. Each test should state just the replay, the frame limit and what it expects. An unreadable report must still fail the test, though later expectations may then fail alongside it.

Today firstRun returns whatever nlohmann::json::parse gives it with exceptions switched off, so a missing or malformed report.json comes back as a discarded value. The helper says nothing about that, and each of its three calls is followed by an ASSERT_FALSE on is_discarded(). That guard matters, because calling value() on a discarded json throws a type error instead of giving a readable failure. The obligation sits with the callers although the helper is the one place that knows a report was expected.

The name argument is the second repetition. The calls pass "late", "whole" and "skip", and the string goes into the temporary path and nowhere else. The path already ends in the process id, and firstRun empties the folder both before the run and after parsing. The calls within one process run one after another, so they can share a folder, and separate processes differ by their id. With a process id of 4242, the three runs now use ct_intro_late_4242, ct_intro_whole_4242 and ct_intro_skip_4242; afterwards they all use ct_intro_4242, which is cleared between them.

I want the readability check inside firstRun. ASSERT_FALSE cannot go there as it is, because a fatal assertion needs a function returning void. Turning the result into an output parameter would allow it, but then every call would need ASSERT_NO_FATAL_FAILURE around it, which is the same burden in another form. Instead I record the problem with ADD_FAILURE, including the command that was run, and return an empty object. An empty object answers value() and contains() normally, so the test continues without an exception and is already marked as failed.

This changes what a broken run looks like. Suppose the skipped run leaves no report. Under the present lines the test stops at ASSERT_FALSE. Under the new ones firstRun records the failure and returns {}, value("sceneName", "") gives an empty string, and the comparison with "WorldMap" fails as well. The check that "intro" is absent passes on the empty object, but that cannot hide anything, since the failure is already recorded. In the late run, ASSERT_TRUE on contains("intro") still ends the test before anything inside that entry is read.

The replay folder belongs in firstRun too. Both constants start with CT_SOURCE_DIR "/tests/replays/", and their only use is as the --input argument. I put that prefix into the command string and reduce kWhole and kSkip to file names. For kWhole the argument is still CT_SOURCE_DIR followed by /tests/replays/intro.replay, so the program receives the same input path as before. CT_SOURCE_DIR is already joined to a literal in the constants, so the same joining works inside the command.

In the first test, late["intro"] is looked up three times in a row. A const reference named intro, taken right after the ASSERT_TRUE, makes the three expectations shorter. It has to come after that assertion, because operator[] on a const json requires the key to exist. The reference stays valid because late lives until the end of the test. I leave the two sceneName comparisons in that test written out, since a helper for them would save nothing and would hide the expected scene.

No new case is needed, because the existing ones pin down the behaviour I must preserve. The late run still passes 3000 frames and expects IdleScreen, scene 8, a step of at least 20 and skipped being false. The whole run still passes no limit and expects WorldMap at 3400 frames without a title. The skipped run still passes 700 and expects WorldMap without an intro. For a readable report, every one of these comparisons sees the same values as today.

@@ -14,35 +14,41 @@
 
 namespace {
 
-nlohmann::json firstRun(const std::string& replay, const std::string& name, int frames = 0) {
-    const fs::path work = fs::temp_directory_path() / ("ct_intro_" + name + "_" + std::to_string(::getpid()));
+// Plays a file of tests/replays on a fresh data folder and gives the report the
+// program leaves. A report that cannot be read fails the test and comes back empty.
+nlohmann::json firstRun(const std::string& replay, int frames = 0) {
+    const fs::path work = fs::temp_directory_path() / ("ct_intro_" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work);
-    std::string cmd = std::string(CT_GAME_EXE) + " --headless --scene 0 --input " + replay + " --report " +
-                      (work / "report.json").string() + " --data-dir " + (work / "data").string();
+    std::string cmd = std::string(CT_GAME_EXE) + " --headless --scene 0 --input " CT_SOURCE_DIR "/tests/replays/" +
+                      replay + " --report " + (work / "report.json").string() + " --data-dir " +
+                      (work / "data").string();
     if (frames > 0) cmd += " --frames " + std::to_string(frames);
     cmd += " >/dev/null 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::ifstream in(work / "report.json");
     nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     fs::remove_all(work);
+    if (report.is_discarded()) {
+        ADD_FAILURE() << "no readable report from " << cmd;
+        return nlohmann::json::object();
+    }
     return report;
 }
 
-const std::string kWhole = CT_SOURCE_DIR "/tests/replays/intro.replay";
-const std::string kSkip = CT_SOURCE_DIR "/tests/replays/intro_skip.replay";
+const std::string kWhole = "intro.replay";
+const std::string kSkip = "intro_skip.replay";
 
 TEST(IntroRun, WatchedToTheEndItShowsTheLastPictureThenLeadsToTheWorldMap) {
     // Near its end the intro is still on, on its last picture, not skipped.
-    const nlohmann::json late = firstRun(kWhole, "late", 3000);
-    ASSERT_FALSE(late.is_discarded());
+    const nlohmann::json late = firstRun(kWhole, 3000);
     EXPECT_EQ(late.value("sceneName", ""), "IdleScreen");
     ASSERT_TRUE(late.contains("intro"));
-    EXPECT_EQ(late["intro"].value("scene", -1), 8);
-    EXPECT_GE(late["intro"].value("step", -1), 20);
-    EXPECT_FALSE(late["intro"].value("skipped", true));
-    const nlohmann::json r = firstRun(kWhole, "whole");
-    ASSERT_FALSE(r.is_discarded());
+    const nlohmann::json& intro = late["intro"];
+    EXPECT_EQ(intro.value("scene", -1), 8);
+    EXPECT_GE(intro.value("step", -1), 20);
+    EXPECT_FALSE(intro.value("skipped", true));
+    const nlohmann::json r = firstRun(kWhole);
     EXPECT_EQ(r.value("sceneName", ""), "WorldMap");
     EXPECT_EQ(r.value("frames", 0), 3400);
     EXPECT_FALSE(r.contains("title")) << "the title does not come back over the map";
@@ -50,8 +56,7 @@
 
 TEST(IntroRun, SkippedItLeadsToTheWorldMapAtOnce) {
     // 100 frames after the back key the map is up (the whole intro would take 48 s).
-    const nlohmann::json r = firstRun(kSkip, "skip", 700);
-    ASSERT_FALSE(r.is_discarded());
+    const nlohmann::json r = firstRun(kSkip, 700);
     EXPECT_EQ(r.value("sceneName", ""), "WorldMap");
     EXPECT_FALSE(r.contains("intro"));
 }
